The XScribe serial drivers give up on a block as soon as its reply is missing or damaged. One burst of line noise while the stream opens means the writer is reported as not initialised, and one in the middle of a download ends it with a port error, so the user starts again from the first stroke.

Please add a setting, `XScribeRetries` in the `Writer` section, from 0 to 5, for how many times such a block is sent again while opening and while downloading. A repeated read must ask for the same units. Without the setting, behaviour stays as it is today.

Today each block the driver depends on gets one chance. In `OpenStream`, a failed `Exchange(kIdentify)` closes the stream and returns `StenoStreamInitError`, and the unit count block is treated the same way when it fails or brings fewer than three data bytes. In `CXScribeDownload::RequestBlock`, a failed `RequestRead` or a reply without a stroke leads straight to `EndWithError(StenoStreamPortError)`. None of these places tells a brief disturbance from a writer that is really gone.

The download is where this hurts most. Take a writer with 250 units whose second reply is damaged. The first request brings 100 strokes and moves `m_nPosition` to 100, then the second request fails and the download ends there with a port error. The first 100 strokes are good and the writer may be perfectly able to answer again, but the user has to start over.

The present code already makes repeating a read safe. `RequestRead` returns -1 before it touches the buffer or the position when the exchange fails. When the reply is good but holds no stroke, the position grows by zero. Either way the same call made again asks for the same units, so a retry can neither skip strokes nor request some of them twice.

I make this a setting with a default of 0 rather than retrying unconditionally. A retry against a silent writer costs a full first-byte wait, and `kFirstByteMs` is 3000. `Open` makes its caller wait until the worker has opened the port, so somebody whose writer is switched off would wait noticeably longer for the error. People with a noisy line can accept that, while everybody else keeps the present timing and results.

The setting sits in the `Writer` section, next to `Port` and `PortBaud`, which `OpenStream` already reads from there. I clamp it to the range 0 to 5. A value of 9 therefore acts as 5, and a stored -1, which `GetProfileInt` returns as a large `UINT`, becomes -1 again after the cast and acts as 0.

I read the setting only after a first attempt has failed. The profile looks at its store on every call, so reading it before every block would put file access into the normal path for nothing. It also means that a value changed during a long download applies from the next failure on.

The obvious alternative is to put the loop into `Exchange` itself, but that is the wrong level. The unit count step also has to reject a reply that is too short, and the download step has to reject one without strokes, and `Exchange` knows neither rule. The realtime driver goes through the same function as well. It reports an empty buffer as not ready and is polled again, so it already asks again by itself, and retries inside one step would only hold its worker up.

So the loop goes into a small function template in the anonymous namespace, which takes the step as a callable that returns whether its result is usable. The two opening blocks and the download request each pass their own lambda. Because the lambdas are created inside member functions, they can reach the protected and private members they need, and the class declaration stays as it is.

Sending again at once would be careless, because the rest of a damaged reply, or a late one, may still be on its way. Before each retry I therefore drop input until nothing has arrived for 200 ms. `WaitForInput` and `ReadBuffered` on the port are enough for that: the first reports whether data waits, and the second takes only what has already been received. If the line is still busy after 3000 ms, I give up on the block, because a line that never falls quiet will not carry a clean reply either.

The same pause is needed after a retry that succeeds. If the writer was only slow, it may answer both the first block and the repeated one. The first answer satisfies the repeated request, and the second would then be waiting when the next block goes out, where it could pass for the reply to that block. Dropping input until the line is quiet removes such a second answer when it follows closely. One that arrives after more than 200 ms of silence could still slip through, and I accept that because nothing I know about the reply identifies the request it belongs to.

Stopping the source has to keep working during all this. The pause checks `ShouldStopWaiting` before each wait and again after a quiet one, and a negative result from `WaitForInput` or an empty read after reported data counts as a lost line. When one of these ends the pause before a retry, the block is not sent again, and the caller takes its existing failure path. A Close during the pause is thus noticed after one wait of at most 200 ms.

With `XScribeRetries` at 2, the 250-unit example goes differently. The request for 100 units from position 100 fails, the line settles, and the same request goes out again. If that reply is good, the position becomes 200 and the last request is for 50 units. If both retries fail as well, the download ends with `StenoStreamPortError` and the same debug message as now. For a completely silent writer and a value of 3, one block takes four first-byte waits and three quiet pauses, about 12.6 seconds, before it is given up.

Each retry also writes a line through `DebugMessage` with its number and the limit. Without it, somebody reading the debug log would see a download that merely pauses now and then, and could not tell that the line is bad. The existing messages for a block that finally fails keep their text.

A test should first pin down the default: without the setting, one damaged download reply still ends in a port error, and the block is sent only once. With the setting at 1, a writer that damages one reply should deliver all 250 strokes in order with none doubled, and the repeated request should carry the same position bytes. Similar cases belong to the identify block, to a unit count reply that is too short and to a read reply without strokes. One more should call Close during the retries of a silent writer and check that it returns soon.

@@ -5,6 +5,11 @@
  * units from m_nPosition on, and Exchange leaves a checked reply at the start of m_Reply, where it
  * lasts only until the next exchange. The realtime driver starts at the unit count and reports an
  * empty buffer as not ready; the download driver starts at 0 and finishes at the unit count.
+ *
+ * The settings' XScribeRetries (section Writer, 0 to 5, 0 unless set) is how many times a block is
+ * sent again when its reply is missing, damaged or of no use. It holds for the two blocks of
+ * OpenStream and for the reads of a download; the realtime driver simply asks again on its next
+ * read.
  */
 #include "xscribe/XScribeDrivers.h"
 
@@ -66,6 +71,67 @@
 // nothing to the last block.
 constexpr int kFirstByteMs = 3000;
 constexpr int kSilentWriterMs = 200;
+// The most times one block is sent again, whatever the settings ask for.
+constexpr int kMaxRetries = 5;
+// A block is sent again only after the line has been quiet for kQuietMs; a line that is still busy
+// after kSettleMs is given up.
+constexpr int kQuietMs = 200;
+constexpr int kSettleMs = 3000;
+
+// How many times a block without a usable reply is sent again.
+int BlockRetries()
+{
+    const int nRetries = static_cast<int>(AfxGetAppProfile()->GetProfileInt("Writer", "XScribeRetries", 0));
+    return std::clamp(nRetries, 0, kMaxRetries);
+}
+
+// Drops what still comes in until the line is quiet, so that the rest of an earlier reply is not
+// taken for the next one. False when the line is lost or stays busy, or when stop() asks to end.
+template <class StopFn>
+bool SettleLine(CCommPort& port, StopFn stop)
+{
+    const auto settledBy = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSettleMs);
+    unsigned char dropped[64];
+    while (!stop()) {
+        const int waited = port.WaitForInput(kQuietMs);
+        if (waited < 0)
+            return false;
+        // An interrupted wait gives 0 as well, so stop() decides whether this was real silence.
+        if (waited == 0)
+            return !stop();
+        // Data was reported, so a read without any means that the line has failed.
+        if (port.ReadBuffered(dropped, static_cast<long>(sizeof(dropped))) <= 0)
+            return false;
+        if (std::chrono::steady_clock::now() >= settledBy)
+            return false;
+    }
+    return false;
+}
+
+// Runs step(), which sends one block and returns whether its reply is usable, and repeats it as
+// often as the settings allow. The settings are read only after a failure. tell() receives a line
+// of text for each repeat.
+template <class StepFn, class StopFn, class TellFn>
+bool RunWithRetries(CCommPort& port, StepFn step, StopFn stop, TellFn tell)
+{
+    if (step())
+        return true;
+    const int nRetries = BlockRetries();
+    for (int i = 1; i <= nRetries; ++i) {
+        if (!SettleLine(port, stop))
+            return false;
+        CString text;
+        text.Format("No usable reply; the block is sent again (%d of %d)", i, nRetries);
+        tell(text);
+        if (step()) {
+            // A slow writer may answer both blocks: the second answer must not be left for the
+            // next request. The result does not matter, since this block's reply is in.
+            SettleLine(port, stop);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -242,6 +308,8 @@
     }
 }
 
+// One attempt only. Repeating is left to the callers (see RunWithRetries), because only they know
+// whether a reply with good check values is also of use to them.
 BOOL CXScribeSerial::Exchange(const unsigned char data[9])
 {
     unsigned char block[kBlockSize];
@@ -268,7 +336,10 @@
     m_CommPort.SetWriteTimeouts(0, 2000);
     m_CommPort.SetReadTimeouts(20, 0, 4000);
 
-    if (!Exchange(kIdentify)) {
+    const auto stop = [this] { return ShouldStopWaiting() != FALSE; };
+    const auto tell = [this](const CString& text) { DebugMessage(text); };
+    const auto identify = [this] { return Exchange(kIdentify) != FALSE; };
+    if (!RunWithRetries(m_CommPort, identify, stop, tell)) {
         DebugMessage("The writer did not answer the identify block");
         CloseStream();
         return StenoStreamInitError;
@@ -286,7 +357,9 @@
         m_nModel = (m_nReplyData >= 8 && std::memcmp(data, data + 4, 4) == 0) ? 1 : 0;
         SetReadDelay(100);
     }
-    if (!Exchange(kUnitCount) || m_nReplyData < 3) {
+    // A reply too short to hold the count is as bad as none.
+    const auto countUnits = [this] { return Exchange(kUnitCount) && m_nReplyData >= 3; };
+    if (!RunWithRetries(m_CommPort, countUnits, stop, tell)) {
         DebugMessage("The writer did not answer the unit count block");
         CloseStream();
         return StenoStreamInitError;
@@ -310,7 +383,8 @@
 }
 
 // A failed exchange leaves buffer and position as they were. A return of 0 does not promise
-// strokes: a reply with six data bytes or fewer gives none, which the callers check for.
+// strokes: a reply with six data bytes or fewer gives none, which the callers check for. In both
+// cases the position has not moved, so the same call made again asks for the same units.
 int CXScribeSerial::RequestRead(int nUnits, int nMode)
 {
     unsigned char data[9];
@@ -363,9 +437,17 @@
     if (m_nPosition >= m_nUnits)
         return -1;
     const long wanted = std::min<long>(m_nUnits - m_nPosition, kBufferStrokes);
-    // Units are left: a failed exchange or a reply without a stroke (no progress) cuts the
-    // download short, which ends it with an error rather than as complete.
-    if (RequestRead(static_cast<int>(wanted), 1) != 0 || m_nStrokes == 0) {
+    // m_nStrokes is tested only after a good exchange; a failed one leaves the count of the block
+    // before it.
+    const auto request = [this, wanted] {
+        return RequestRead(static_cast<int>(wanted), 1) == 0 && m_nStrokes > 0;
+    };
+    const auto stop = [this] { return ShouldStopWaiting() != FALSE; };
+    const auto tell = [this](const CString& text) { DebugMessage(text); };
+    // Units are left: when a failed exchange or a reply without a stroke (no progress) is not made
+    // good by the retries that the settings allow, the download is cut short, which ends it with
+    // an error rather than as complete.
+    if (!RunWithRetries(m_CommPort, request, stop, tell)) {
         DebugMessage("The writer stopped answering before the end of the download");
         EndWithError(StenoStreamPortError);
         return -1;
